With the selection in column 3, moving down onto a last line that holds only one or two entries puts the highlight on the last entry. Moving up straight afterwards then stays in that entry's column, so a down followed by an up ends one or two entries to the left of where it began. A move up directly after such a shortened move down should return to the entry the selection came from. The same applies from column 2 onto a one-entry line. A selection that has since moved sideways, or got there by Page Down, should go straight up as it does now.

MoveDown adds 3 to SelIndex, and when the result is larger than EntryCount it settles on the last entry: SelIndex becomes EntryCount and SelColumn becomes EntryCount % 3. That is a sensible place to land, but the assignment to SelColumn overwrites the only record of the column the selection came from. MoveUp subtracts 3 from SelIndex and leaves SelColumn alone, so it can only go straight up from the column it finds. A down and an up are therefore not inverses whenever the last line is too short.

Take seven entries with the selection on entry 6, which is column 3 of line 2. MoveDown computes 9, finds it larger than 7, and sets SelIndex to 7 and SelColumn to 1. MoveUp then gives SelIndex 4 in column 1, two entries to the left of the start. With the column remembered, MoveUp computes 7 - 3 + (3 - 1) = 6 and sets SelColumn to 3. With eight entries the same start lands on entry 8 in column 2. The move up then gives entry 5 today, and will give 8 - 3 + (3 - 2) = 6.

I could make MoveDown refuse to move when there is no entry directly below. That would avoid the drift, but it would take away the deliberate landing on the last entry, which the comment in MoveDown describes. I could also leave SelColumn at 3 while SelIndex is 7, but then the two would contradict each other, and any code that uses both would be misled. It is safer to keep the selection variables truthful and hold the lost column separately, in two file-local variables: the entry where the shortened move landed and the column it left.

The remembered column must not outlive the situation it describes. Unmark is the natural place to drop it, because it runs when the highlight leaves an entry, and MoveUp and MoveDown both call it before they change the selection. The sideways moves probably start the same way, which I should confirm, since a left move must cancel the memory. The order matters in both vertical moves: MoveUp has to read the column before it calls Unmark, and MoveDown has to store it after Unmark. A key press that is refused at the end of the listing probably returns before Unmark, so an extra down on the last line should not lose the column.

The selection variables are shared with the rest of the program, so a reload may change them without passing through these moves. For that reason MoveUp uses the remembered column only if SelIndex is still the entry where the shortened move landed and that entry is still the last one. If a reload leaves the selection on that same last entry, going back to the old column is still a reasonable result. The line above the last one is always full, so the restored column always holds an entry.

The two jumps are built from the same single moves, so they need attention too. MoveToLast can finish with a shortened MoveDown, but a user who jumps to the end has not stepped down from a neighbouring line, and a later up should go straight up as it does today. It therefore forgets the column once its loop of MoveDown calls ends, before the early return. MoveToFirst forgets it before its first MoveUp. Otherwise a jump from entry 7 could pass through entry 6 instead of entry 4 and draw extra sideways steps on the way to entry 1.

The move functions keep their signatures, so the key table and the dispatcher call them exactly as before. The drawing sequence inside MoveUp also stays the same: the old entry is redrawn with NormalAttr, ToLineAbove runs, and Mark draws the new entry. Only the index that Mark receives differs in the case being fixed.

A test should pin the seven-entry and eight-entry round trips from entry 6, checking SelIndex and SelColumn together. It should also cover entry 5 of seven, where the return goes to column 2. Two more cases guard the limits. With eight entries, a down from entry 6, a left to entry 7 and an up should give entry 4. With seven entries, MoveToLast from entry 3 followed by MoveUp should also give entry 4.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// A MoveDown onto a last line shorter than the selection's column lands on the
+// last entry: CutIndex is that entry and CutColumn the column it came from, so
+// that a MoveUp straight after it goes back there.
+std::int16_t CutIndex = 0;  // 0: nothing remembered
+std::int16_t CutColumn = 0;
+
+void ForgetCut() {
+    CutIndex = 0;
+}
+
+// The column a move up goes to. The selection can also be set outside this
+// file, so the remembered column counts only while the selection is still on
+// the entry the cut move landed on, and that entry is still the last one.
+std::int16_t ColumnAbove() {
+    if (SelIndex == CutIndex && SelIndex == EntryCount) return CutColumn;
+    return SelColumn;
+}
+
+// Starts every move: the selection leaves its entry, and with it the column
+// remembered there.
 void Unmark() {
+    ForgetCut();
     DrawEntry(SelRow, SelIndex, NormalAttr);
 }
 
@@ -44,8 +65,10 @@
 
 void MoveUp() {
     if (SelLine <= 1) return;
+    const std::int16_t column = ColumnAbove();  // before Unmark forgets it
     Unmark();
-    SelIndex = static_cast<std::int16_t>(SelIndex - 3);
+    SelIndex = static_cast<std::int16_t>(SelIndex - 3 + (column - SelColumn));
+    SelColumn = column;
     ToLineAbove();
     Mark();
 }
@@ -56,7 +79,10 @@
     SelIndex = static_cast<std::int16_t>(SelIndex + 3);
     if (SelIndex > EntryCount) {
         // The last line is shorter than the selection's column: its last entry.
+        // The column is remembered for a move back up.
         SelIndex = EntryCount;
+        CutIndex = SelIndex;
+        CutColumn = SelColumn;
         SelColumn = static_cast<std::int16_t>(EntryCount % 3);
     }
     ToLineBelow();
@@ -96,6 +122,7 @@
 // nothing, which a valid selection only meets where the loop is meant to stop.
 
 void MoveToFirst() {
+    ForgetCut();  // straight up, with no detour through the remembered column
     std::int16_t before;
     do {
         before = SelLine;
@@ -114,6 +141,9 @@
         before = SelIndex;
         MoveDown();
     } while (SelIndex != EntryCount && SelIndex != before);
+    // A jump to the end is no step down from the line above: a move up after it
+    // stays in the last entry's column.
+    ForgetCut();
     if (SelIndex != before) return;
     do {
         before = SelIndex;
